Qt's own save dialog accepts a name in a folder that does not exist. The program is then handed a path it cannot write to, and the user learns of the mistyped or missing folder only after the dialog has closed. When the folder of the name to save is missing, the dialog should ask whether to create it, with No as the default answer. If the user agrees, the folder is created and saving goes on. If the user declines, or the folder cannot be created, the dialog should stay open for another name. Open dialogs keep their present behaviour.

In `accept`, a confirmed name passes two checks before it is chosen. A pattern goes to `ListOnly`, and a name for which `NamesAFileQtCannotShow` is true is refused with a box. After that, a name typed with a quote goes straight to `AcceptTypedPath`, and any other name takes the last branch, which presumably hands over to `QFileDialog::accept`. Neither check asks whether the folder that is to hold the file exists.

For an open dialog that matters little, since there is nothing to read in a missing folder anyway. For a save dialog it is a real gap. `ExecuteFileDialog` promises the chosen full path, or nothing when the user cancelled, so a path into a missing folder looks to the caller like any other good answer. The write that follows probably fails, and by then the dialog and the typed name are gone.

Take a save dialog that shows `/home/u/docs`, with the default extension `txt`, and a user who types `reports/may`. I expect `name` to be `/home/u/docs/reports/may.txt` at this point. If `reports` does not exist, the present chain finds no pattern and no undecodable name, and goes on to choose the file. With the new branch, the folder works out as `/home/u/docs/reports`, `isDir` is false, and the user is asked whether to create it. On Yes the folder is made and the chain goes on as it does now. On No the name field gets the focus with its text selected, and the dialog stays open.

The check belongs in `accept`, after the unshowable-name check and before the split on `typedWithQuote`. Placed there, it covers both ways of reading a name. If I put it in `AcceptTypedPath`, it would cover only names with a quote, which are the rare case. Doing it after the dialog has closed, in `ExecuteFileDialog`, would be too late, because the user could no longer correct the name. The unshowable-name check has to stay first, because a folder must not be created from replacement characters that stand for some other name.

I prefer a question to a plain refusal. A refusal would make the user create the folder in the list and then type the name again, although the typed path already says what is wanted. Creating the folder without asking would be worse, since a slip in a folder name would quietly leave a stray folder behind. For the same reason No is the default button, which also matches the question that `AgreesToReplace` asks before a file is replaced.

The new step can simply be a condition in the existing chain. When the folder is there, or has just been made, `FindsOrCreatesFolderOf` returns true, the branch is not taken, and control reaches the `typedWithQuote` test as it does today. A quoted name such as `new"x/may` therefore gets the same question and then goes on to `AcceptTypedPath`. A file in a folder made a moment ago cannot exist yet, so the user should not meet a replace question straight after this one.

Several levels can be missing at once, as in `2024/reports/may`. `QDir::mkpath` creates the parents too, so one question naming the whole folder is enough. Creation can also fail, because the user may not write there or because a file already has the folder's name. Then a second box says that the folder could not be created, and the result is the same as for No: the dialog stays open. The folder path goes through `QDir::cleanPath` first, so a name like `new/../may` is judged by the folder it ends up in, and `new` is not created on the way. An empty path returns true at once, so that a confirmation without a name never leads to a question about a folder without a name.

Both boxes put a folder name into their text, and a `QMessageBox` guesses by default whether its text is markup. A folder name may contain angle brackets, so I set the format to `Qt::PlainText` in both. That is why I construct the boxes instead of calling the static `question` and `warning` functions. The path is shown with native separators.

The condition on `AcceptSave` keeps open dialogs out of this, including one that permits a name that does not exist. The change also applies only to Qt's own dialog. A desktop's dialog goes through `ChooseInDesktopFileDialog`, and how it treats a missing folder has to be checked separately. An answerer set by a test or benchmark replaces the dialog, so those runs get no new box.

Tests should drive the save dialog in a temporary folder. Answering Yes for `reports/may` should create `reports` and return the path inside it, and answering No should leave the disk alone and the dialog visible. The same pair is worth having for a name with a quote. A name whose parent is an ordinary file should bring up the failure box and keep the dialog open. A name in an existing folder should bring up no folder question, and neither should an open dialog.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
@@ -22,6 +23,30 @@
 namespace components::backend {
 
 namespace {
+
+// Asks before a missing folder is created for the file to be saved: Yes or No, No by default.
+// True for Yes.
+[[nodiscard]] bool AgreesToCreateFolder(QWidget* parent, const QString& title,
+                                        const QString& folder) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("The folder %1 does not exist. Do you want to create it?")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Says that the folder could not be created: the user may not write there, or a file has
+// its name.
+void ReportFolderNotCreated(QWidget* parent, const QString& title, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("The folder %1 could not be created.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // Qt's own file dialog, with the rules that make it choose exactly the file the user named:
 // - Confirming a name that is a pattern, such as the "*.txt" the name field starts with, lists
@@ -31,6 +56,8 @@
 //   choose one of those; this dialog chooses one file, so a quote is part of its name.
 // - A file name that is not valid UTF-8 is listed with replacement characters, and that text
 //   names another file or none: such a name is refused with a box, and the dialog stays open.
+// - A file cannot be saved in a folder that does not exist: the dialog offers to create the
+//   folder, and stays open when the user declines or the folder cannot be created.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -81,6 +108,9 @@
             ListOnly(typed.fileName());
         } else if (qt::NamesAFileQtCannotShow(name)) {
             qt::RefuseUnshowableName(this, windowTitle(), QFileInfo(name).fileName());
+        } else if (acceptMode() == AcceptSave && !FindsOrCreatesFolderOf(name)) {
+            nameField.setFocus(); // the dialog stays open, for another name
+            nameField.selectAll();
         } else if (typedWithQuote) {
             AcceptTypedPath(name, nameField);
         } else {
@@ -100,6 +130,27 @@
             typed.replace(0, 1, QDir::homePath());
         }
         return QDir::cleanPath(directory().absoluteFilePath(typed));
+    }
+
+    // Whether the folder that holds the path is there. A missing one is created, with the
+    // missing folders above it, when the user agrees; false when it is still missing.
+    [[nodiscard]] bool FindsOrCreatesFolderOf(const QString& path) {
+        if (path.isEmpty()) {
+            return true; // no name, so no folder to ask about
+        }
+        // Cleaned, so that "new/../name" does not ask for "new".
+        const QString folder = QDir::cleanPath(QFileInfo(path).path());
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        if (!AgreesToCreateFolder(this, windowTitle(), folder)) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            ReportFolderNotCreated(this, windowTitle(), folder);
+            return false;
+        }
+        return true;
     }
 
     // What QFileDialog::accept does with one name: a folder is opened, and an existing file
